Finishing a decoded download handles its temporary file and its final rename by hand. Two separate failure branches in `DecodeInFolder` repeat the cleanup, and the EEXIST handling duplicates what `RenameInFolder` already does. The copies have drifted: a failed final rename is logged for a plain download, but passes silently for a decoded one. Please restructure this so that the decoding's temporary file is cleaned up by one mechanism on any exit that does not place it, and both routes share the same final rename, including its log line. Returned results and error records must stay as they are.

`DecodeInFolder` decodes into a temporary beside the destination and renames that temporary to the final name. From the moment the temporary can exist, each failing exit has to remove it. Today that duty is written out twice: once in the `!decoded` branch and once in the branch for a failed `renameFile`. Both declare an `ignored` variable and call `removeFile` on `temporary`. Nothing ties the two together, so a further step between decoding and renaming would need a third copy, and forgetting it would leave a stray file in the user's folder.

The second duplication is the rename itself. `RenameInFolder` calls `renameFile`, checks again with `DestinationTaken` when the failure is `EEXIST`, and otherwise builds a file error for the destination path. The decoding branch does the same three things with "unzip" in place of "rename". The copies have already diverged: `RenameInFolder` finishes with an error line giving both paths and the extended error code, while the decoding branch returns false without logging anything.

That difference matters when somebody reads the engine's log after a failed download. If the decode itself fails, the log says so. If the decode succeeds and only the last rename fails, the log contains neither the success line nor a failure from this function. The caller still receives the error record, but the log does not show at which step the placement stopped.

I want one owner for each of the two duties. For the cleanup I add a small scoped class, `TemporaryRemoval`, which holds the folder and the temporary's name and removes the file in its destructor unless it has been told to let go. For the rename I add `PlaceUnderName`, which contains the present tail of `RenameInFolder` and takes the operation word as a parameter, so that the message from `DestinationTaken` still says "rename" or "unzip" as it does now.

A shared cleanup function called from both branches would be the smaller step, but it would only shorten the copies, because every new exit would still have to remember the call. A destructor also covers an exception thrown while the decoding runs, for instance a failed allocation, which the present branches do not handle. Calling `RenameInFolder` from the decoding would remove the rename copy without a new function, but it uses the word "rename" in its refusal, and the decoding route has to keep "unzip".

One ordering detail keeps the destructor from being sufficient alone. In the `!decoded` branch the temporary is removed before `FileError` runs. When a damaged stream fails without a system error, `failure` is 0, and `fileErrorCode` then chooses its code by looking at the free space of the path's file system. A large half-decoded file still on the disk could change that answer from 10030 to 10020. I therefore give the class a `discard` method, call it explicitly before the error is made, and let the destructor do nothing afterwards.

On the rename failure the order does change slightly: the error record is now built inside `PlaceUnderName`, and the temporary goes when `DecodeInFolder` returns. I consider that safe because `renameFile` reports an errno, and `fileErrorCode` takes its code from the errno when one is known, so free space does not enter into it. The repeated `DestinationTaken` check looks only at the final name, so the presence of the temporary does not affect it either.

The position of the guard matters too. I create it after the call that clears a leftover from an earlier attempt and before the two descriptors. Locals are destroyed in reverse order, so on an early exit the descriptors close first and the file is removed after that, which matches the present sequence of resets and removal. Clearing the leftover stays a separate call, since it concerns a previous attempt. A refusal because the destination is taken still returns before the guard exists, so it touches nothing at the temporary name, exactly as now.

Once the rename has succeeded, the guard must not act, because the temporary name no longer belongs to this decoding. A removal there would normally be harmless, since a missing file counts as removed, but it could delete something that another attempt has just put at that name. `release` therefore follows directly on a successful `PlaceUnderName`, ahead of the success line and the deletion of the source.

Take `to` as "data.bin", so the temporary is "data.bin.mamdunzip", and suppose the decode succeeds but the final rename fails with `EACCES`. Under the present lines the temporary is removed, the error record is built from `EACCES` and the destination path, false is returned, and nothing is logged. Under the new lines the record and the return value are the same, the temporary is still gone when the function returns, and the log gains "Failed to rename file" with the paths of "data.bin.mamdunzip" and "data.bin" and the extended code.

Now let another file appear at "data.bin" during the decoding, so that the rename reports `EEXIST`. Both versions return false with `ERROR_RENAME_FAILED` and the "Failed to unzip the file" message, remove the temporary and log nothing for it. If the other file has vanished again by the second check, the plain file error for `EEXIST` is reported as today, and the decoding route now logs that case as well. For a plain rename, moving the code into `PlaceUnderName` changes neither the result nor the log.

Tests should pin down that no file with the temporary's suffix remains after a damaged stream or after a failed final rename, and that the source is still there in both cases. They should also check that the refusal text keeps "unzip" on the decoding route and "rename" on the other, and that a successful decode leaves the finished file in place. Making only the last rename fail probably needs a file that appears at the destination while the decoding runs, so that case may be the hardest to arrange. The public signatures stay the same, so the callers in the download's finishing step need no change.

@@ -2,7 +2,8 @@
  * Puts a downloaded file under its final name, either by renaming it or by decoding its content
  * codings into a new file. Both routes first refuse a name that is already taken, and check again
  * when the rename itself reports EEXIST. Decoding writes to a temporary beside the destination and
- * renames it only once complete, so a failed decode leaves nothing under the final name.
+ * renames it only once complete, so a failed decode leaves nothing under the final name. An attempt
+ * that made the temporary but did not place it removes it again. Both routes share the final rename.
  */
 #include "download_engine/download_placement.h"
 
@@ -19,10 +20,51 @@
 
 constexpr char kUnzipFailed[] = "Failed in Unzipping the gzipped http response";
 
+// Removes the decoding's temporary file when it goes, unless the file was discarded or placed before.
+class TemporaryRemoval {
+ public:
+  TemporaryRemoval(const DownloadTargetFolder& targetFolder, const std::string& temporaryName)
+      : folder(targetFolder), name(temporaryName) {}
+  ~TemporaryRemoval() { discard(); }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+  // Removes the file now. The result is ignored: the failure that led here is the one to report.
+  void discard() {
+    if (!pending) return;
+    pending = false;
+    int ignored = 0;
+    folder.removeFile(name, ignored);
+  }
+  // The file has its final name; the temporary name is no longer this decoding's.
+  void release() { pending = false; }
+
+ private:
+  const DownloadTargetFolder& folder;
+  const std::string name;
+  bool pending = true;
+};
+
 void FileError(int errnoValue, const std::string& path, ErrorStruct& error) {
   error = ErrorStruct();
   DLEErrorHandler::getErrorPktFromPlatformErrorCodes(DLEErrorHandler::fileErrorCode(errnoValue, path, 0), error,
                                                      path);
+}
+
+// The final rename of both routes; `operation` is the route's word in the error for a taken name.
+bool PlaceUnderName(const DownloadTargetFolder& folder, const std::string& from, const std::string& to,
+                    const char* operation, ErrorStruct& error) {
+  int failure = 0;
+  if (folder.renameFile(from, to, failure)) return true;
+  // Another file can appear between the first check and the rename; if it is gone again by now,
+  // the plain file error below is reported.
+  if (failure == EEXIST && DestinationTaken(folder, to, operation, error)) return false;
+  const std::string destination = folder.pathOf(to);
+  FileError(failure, destination, error);
+  dleLogger::getCurrentLogger()->error("", "Failed to rename file %s to %s with error code %lu.",
+                                       folder.pathOf(from).c_str(), destination.c_str(),
+                                       static_cast<unsigned long>(error.extendedErrorCode));
+  return false;
 }
 
 }  // namespace
@@ -41,17 +83,7 @@
                     ErrorStruct& error) {
   if (DestinationTaken(folder, to, "rename", error)) return false;
   if (from == to) return true;
-  int failure = 0;
-  if (folder.renameFile(from, to, failure)) return true;
-  // Another file can appear between the first check and the rename; if it is gone again by now,
-  // the plain file error below is reported.
-  if (failure == EEXIST && DestinationTaken(folder, to, "rename", error)) return false;
-  const std::string destination = folder.pathOf(to);
-  FileError(failure, destination, error);
-  dleLogger::getCurrentLogger()->error("", "Failed to rename file %s to %s with error code %lu.",
-                                       folder.pathOf(from).c_str(), destination.c_str(),
-                                       static_cast<unsigned long>(error.extendedErrorCode));
-  return false;
+  return PlaceUnderName(folder, from, to, "rename", error);
 }
 
 bool DecodeInFolder(const DownloadTargetFolder& folder, const std::string& from, const std::string& to,
@@ -59,11 +91,12 @@
   auto logger = dleLogger::getCurrentLogger;
   if (DestinationTaken(folder, to, "unzip", error)) return false;
   const std::string temporary = to + kUnzipSuffix;
-  const std::string destination = folder.pathOf(to);
   int failure = 0;
   // Clears a leftover from an earlier attempt; the result is ignored, so having none does not stop
   // the decode.
   folder.removeFile(temporary, failure);
+  // Made before the descriptors, so that they are closed by the time it removes the file.
+  TemporaryRemoval removal(folder, temporary);
   platform::UniqueFd in = folder.openFile(from, true, failure);
   platform::UniqueFd out = in.valid() ? folder.createNewFile(temporary, dleUtilities::kDefaultFileMode, failure)
                                       : platform::UniqueFd();
@@ -80,20 +113,15 @@
   out.reset();
   if (!decoded) {
     logger()->error("", kUnzipFailed);
-    // A separate variable keeps the cleanup from overwriting the failure code reported below.
-    int ignored = 0;
-    folder.removeFile(temporary, ignored);
-    FileError(failure, destination, error);
+    // Discarded before the error is made: without an errno the error's code depends on the free
+    // space, which the half-decoded file must not take up.
+    removal.discard();
+    FileError(failure, folder.pathOf(to), error);
     error.errorMessage = kUnzipFailed;
     return false;
   }
-  if (!folder.renameFile(temporary, to, failure)) {
-    int ignored = 0;
-    folder.removeFile(temporary, ignored);
-    if (failure == EEXIST && DestinationTaken(folder, to, "unzip", error)) return false;
-    FileError(failure, destination, error);
-    return false;
-  }
+  if (!PlaceUnderName(folder, temporary, to, "unzip", error)) return false;
+  removal.release();
   logger()->info("successfully unzipped the gzip response");
   // The decoded file is already in place, so a source that cannot be deleted is only logged and
   // the call still succeeds.
